The tests of fetch results skip the case where the control service's answer is unusable, and nothing shows that a failed fetch keeps a configuration change the tunnel has not applied yet. Cover both, because losing that change would leave the peers outdated.

The table of fetch results has rows for CNF_FETCH_FAILED and CNF_FETCH_REFUSED, which expect the warnings ending in "(r -1)" and "(r -3)". CNF_fetch has a third failure, CNF_FETCH_BAD_ANSWER, with the value -2, for a body that is not JSON or not a configuration. No row stands between the two, so a task thread that mistook -2 for a success and read the cache file would not be noticed here.

The failure rows also expect band_conf_changed to be 0 afterwards. That shows that a failed fetch does not set the flag, but it cannot tell a flag left alone from a flag overwritten with 0. The difference matters, because the tunnel main loop is what tests and clears the flag. If one fetch installs a configuration and the next one fails before the main loop looks, the flag must still be 1.

The missing result fits the table as one more row: no read, no change, and the warning with "(r -2)". The pending change does not fit there, since it needs a successful fetch first and an expected value of 1 after a failure. A starting-value column would touch every row for the sake of three, so I prefer a separate test. It triggers one good fetch, requires the flag to be 1, then runs the three failures in turn without clearing the flag. For CNF_FETCH_REFUSED, the table row expects 0 and the new test expects 1, and only code that leaves the flag untouched satisfies both.

Triggered fetches are at least KVT_TRIGGER_CAP_TICKS apart, which is 1000 ticks, so each step runs for 1050 ticks before it checks. Four such steps take 4200 ticks, far below the 60000 of the periodic fetch, so no unrelated fetch can disturb the count. The test also checks that each trigger gives exactly one more fetch; otherwise an unchanged flag could simply mean that no fetch ran.

@@ -270,6 +270,8 @@
        "tasks [INFO] BANDEC_XXXXX: Failed to read the config from the disk."},
       {CNF_FETCH_FAILED, CNF_READ_OK, false, 0,
        "tasks [WARN] Failed to fetch the configuration. (r -1)"},
+      {CNF_FETCH_BAD_ANSWER, CNF_READ_OK, false, 0,
+       "tasks [WARN] Failed to fetch the configuration. (r -2)"},
       {CNF_FETCH_REFUSED, CNF_READ_OK, false, 0,
        "tasks [WARN] Failed to fetch the configuration. (r -3)"},
   };
@@ -294,6 +296,26 @@
     if (c.log != nullptr) {
       EXPECT_NE(out.find(c.log), std::string::npos) << out;
     }
+  }
+}
+
+// A change the tunnel has not taken yet outlives the failed fetches after
+// it: clearing the flag is the tunnel's business.
+TEST_F(TaskThread, FailedFetchKeepsAPendingChange) {
+  KVT_trigger_conf_fetcher();
+  step(0);
+  run_for(KVT_TRIGGER_CAP_TICKS + 50);
+  ASSERT_EQ(n_fetch, 1);
+  ASSERT_EQ(band_conf_changed, 1);
+  for (int result : {CNF_FETCH_FAILED, CNF_FETCH_BAD_ANSWER, CNF_FETCH_REFUSED}) {
+    SCOPED_TRACE(result);
+    fetch_result = result;
+    const int before = n_fetch;
+    KVT_trigger_conf_fetcher();
+    step(0);
+    run_for(KVT_TRIGGER_CAP_TICKS + 50);
+    EXPECT_EQ(n_fetch, before + 1);
+    EXPECT_EQ(band_conf_changed, 1);
   }
 }
 
